Numbers with a short exact decimal form, such as 0.75, 2.5 or 1e20, are written by scaling the value to 18 digits, rounding to 15 and stripping the zeros that were just produced. Only integers below 10^15 are spared that work, although halves, quarters and round large numbers are just as exact and just as ordinary in JSON. Please let every normal value whose exact decimal form has at most 18 significant digits be converted from those digits directly, without the scaling step. The text must stay identical for every value, including the half-up rounding to 15 digits.

The writer converts each JSON number through this code, so the cost of the common cases matters. At present write_extended asks small_integer_digits first, and when that gives nothing it runs fifteen_digits(eighteen_digits(parts.value)). The shortcut in small_integer_digits accepts a value only if its exponent lies strictly between -64 and 0, no fractional bits are set, and the integer is below 10^15. Everything else takes the general route, however simple its decimal form is.

Take 0.75. Its significand is 3 × 2^62 and its exponent is -64, so the test value.exponent <= -64 rejects it at once. The general route then has to produce 750000000000000000 with a decimal exponent of 0. fifteen_digits divides that by 1000, finds a remainder of 0, and strips thirteen zeros to arrive at 75 with a count of 2. The answer is right, but every step after the first only undoes padding.

The other end of the range has the same problem. 1e20 is 5^20 × 2^20, and its normalized significand is 5^20 × 2^17 with an exponent of 3. The test value.exponent >= 0 turns it away, and the single digit 1 is recovered from an 18-digit integer. The cause is the same in both cases: the shortcut looks for small integers, when the property that matters is having few significant digits.

That property can be decided exactly from the binary form. Any normal value is an odd integer times a power of two. If that power is negative, say -n, the value equals odd × 5^n / 10^n, so its digits are those of odd × 5^n. If the power is not negative, each factor of five in the odd part can pair with a two to make a ten, and whatever twos remain are multiplied back in. I can do all of this in 64-bit integers, with no approximation to bound.

Both forms also leave no trailing zeros. In the fractional case the product is odd, so ten cannot divide it. In the integer case the pairing stops only when the fives or the twos run out, and either way ten no longer divides what is left. That means that up to 15 such digits are already in the shape fifteen_digits is supposed to deliver, and the stripping loop is not needed for them.

I set the limit at 18 digits rather than 15. With 15 I could keep fifteen_digits untouched and bypass it, as the present integer shortcut does, but then 1234567890123456.5 would still be scaled although its 17 digits are known exactly. Stopping at 18 matches the precision that the general route rounds to. A value with at most 18 exact digits is unchanged by that first rounding, so starting from its own digits gives the same input to the second one.

The second rounding then has to accept fewer than 18 digits. fifteen_digits currently hard-codes 1000 and 500, which is correct only for a count of 18. I derive the unit from value.count instead: 1000 for 18 digits, 100 for 17 and 10 for 16, with half the unit as the threshold. A count of 15 or less is returned as it stands. The carry into 10^15 and the zero stripping below those lines keep working, because the quotient still has 15 digits before the carry.

For 1234567890123456.5 the general route gives 123456789012345650, whose remainder by 1000 is 650, so it rounds up to 123456789012346. By the new route the odd part is 2469135780246913 with one fractional bit, and multiplying by 5 gives 12345678901234565. Its remainder by 100 is 65, which is at least 50, so the result is again 123456789012346. The decimal exponent is 16 in both cases.

For 0.75 the new route finds 62 trailing zero bits, an odd part of 3 and a power of -2. It computes 3 × 25 = 75, a count of 2 and an exponent of 0, which are the same fields as today. For 1e20 it removes twenty fives, leaving 1 with twenty tens, so the count is 1 and the exponent is 21. Both then pass through fifteen_digits unchanged.

The bounds need care because they are what prevents overflow. 5^25 has 18 digits and 5^26 has 19, so more than 25 fractional bits can never qualify, and a static_assert records that. Below that limit I compare the odd part with (10^18 - 1) / 5^n before multiplying. For integers, 10^18 is below 2^60, so I reject any result wider than 60 bits before shifting, and only then compare with 10^18. This also keeps the shift count small for very large binary exponents.

I considered widening small_integer_digits with a second branch for fractions and leaving large round numbers alone. That would produce two unrelated shortcuts with different limits, followed by the general route. One decomposition covers the small integers too, so the existing function can go. For example, 1000 is 125 × 2^3, which reduces to 1 with three tens, the same count of 1 and exponent of 4 that the old loop finds.

A value that does not qualify should lose little. A typical fraction such as 0.1 at full precision has far more than 25 fractional bits, so it is turned away after a trailing-zero count and one comparison. A large integer pays for at most one failed division by five beyond the factors it really has. Since a 64-bit odd part holds at most 27 fives, the loop is short even in the worst case.

The special cases stay where they are. Infinities, NaNs, invalid forms and a zero exponent field all return before the digits are computed, so the significand that reaches the new code has its integer bit set and the trailing-zero count is at most 63. DecimalDigits has to be declared earlier, because the exact route comes first in the file as well as in the order tried. The opening comment also needs rewriting, since its sentence about integers below 10^15 would no longer be the full story. std::countr_zero and std::bit_width call for the bit header.

Tests should pin the texts on both sides of each limit: 0.75, 2^-21, 2^-25 and 2^-26, 10^15 - 1, 10^15, 10^18 - 1 and 10^18, 1e20 and 1e27, with negative counterparts. Values with 16, 17 and 18 exact digits should include a tie on the sixteenth digit and a carry such as 999999999999999.5, which must give 1E15. The expected strings follow from the documented format, so these checks should hold before and after the change. The function signatures stay the same, so the JSON writer that calls append_extended_text needs no adjustment.

@@ -1,6 +1,7 @@
 #include "json/internal/ExtendedToText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -10,18 +11,82 @@
 #include "json/internal/ExtendedFormat.h"
 #include "json/internal/WideArithmetic.h"
 
-// Three ways to the 18 digits, tried in order:
+// A value whose exact decimal form has at most 18 significant digits, such
+// as 42, 0.75 or 1e20, is converted from those very digits: its power of two
+// is turned into a power of ten in 64-bit integers.
+//
+// For the others there are three ways to the 18 digits, tried in order:
 //  - the values from about 1e-10 to 2^64 in 64- and 128-bit integers;
 //  - any value by the table of powers of ten, unless it lies within the
 //    table's error of a halfway point;
 //  - exact big-integer arithmetic, for everything else.
-// Integers below 10^15 skip them all. No path reads the locale or the C
-// library's number conversions.
+//
+// No path reads the locale or the C library's number conversions.
 
 namespace nettoyer {
 namespace {
 
 using namespace number;
+
+// A positive value 0.d1 d2 … dcount × 10^exponent.
+struct DecimalDigits {
+    std::uint64_t digits;
+    int count;  // 1 to 18
+    int exponent;
+};
+
+// ---------------------------------------------------------------------------
+// Values of at most 18 significant digits, taken exactly. Each is an odd
+// integer times a power of two; the digits found here never end in a zero.
+
+// The most fractional bits such a value can have: 5^26 alone has 19 digits.
+constexpr std::int64_t kMaxExactFractionBits = 25;
+static_assert(kPow5[25] < kPow10[18] && kPow5[26] > kPow10[18]);
+
+// The widest such digits can be in binary.
+constexpr std::int64_t kMaxExactBitWidth = 60;
+static_assert(kPow10[18] < std::uint64_t{1} << kMaxExactBitWidth);
+
+// The number of decimal digits of value, which is below 10^19.
+int count_digits(std::uint64_t value) {
+    int count = 1;
+    while (value >= kPow10[std::size_t(count)]) ++count;
+    return count;
+}
+
+// odd / 2^bits, which is odd × 5^bits / 10^bits.
+std::optional<DecimalDigits> exact_fraction_digits(std::uint64_t odd, std::int64_t bits) {
+    if (bits > kMaxExactFractionBits) return std::nullopt;
+    const std::uint64_t factor = kPow5[std::size_t(bits)];
+    if (odd > (kPow10[18] - 1) / factor) return std::nullopt;
+    const std::uint64_t digits = odd * factor;
+    const int count = count_digits(digits);
+    return DecimalDigits{digits, count, count - int(bits)};
+}
+
+// odd × 2^twos: every five in odd makes a ten with one of the twos, and the
+// twos left over are multiplied back in.
+std::optional<DecimalDigits> exact_integer_digits(std::uint64_t odd, std::int64_t twos) {
+    std::uint64_t digits = odd;
+    int tens = 0;
+    for (; twos > 0 && digits % 5 == 0; --twos) {
+        digits /= 5;
+        ++tens;
+    }
+    if (std::int64_t(std::bit_width(digits)) + twos > kMaxExactBitWidth) return std::nullopt;
+    digits <<= twos;
+    if (digits >= kPow10[18]) return std::nullopt;
+    const int count = count_digits(digits);
+    return DecimalDigits{digits, count, count + tens};
+}
+
+// The digits of a normal value when there are at most 18 of them.
+std::optional<DecimalDigits> exact_digits(Binary value) {
+    const int zeros = std::countr_zero(value.significand);
+    const std::uint64_t odd = value.significand >> zeros;
+    const std::int64_t twos = value.exponent + zeros;
+    return twos < 0 ? exact_fraction_digits(odd, -twos) : exact_integer_digits(odd, twos);
+}
 
 // ---------------------------------------------------------------------------
 // Extended to 18 significant digits: round(significand × 2^exponent ×
@@ -71,13 +136,6 @@
     else divisor.shift_left(-shift);
     return divide_rounded(numerator, divisor);
 }
-
-// A positive value 0.d1 d2 … dcount × 10^exponent.
-struct DecimalDigits {
-    std::uint64_t digits;
-    int count;
-    int exponent;
-};
 
 // The exact value of a normal significand × 2^exponent rounded to 18
 // significant digits, ties to even.
@@ -96,10 +154,13 @@
     }
 }
 
-// The library's 15-digit rounding of 18 digits (half up on the sixteenth),
-// trailing zeros removed.
+// The library's 15-digit rounding of 16 to 18 digits (half up on the
+// sixteenth), trailing zeros removed. Fewer digits come from exact_digits,
+// without trailing zeros, and stay as they are.
 DecimalDigits fifteen_digits(DecimalDigits value) {
-    std::uint64_t digits = value.digits / 1000 + (value.digits % 1000 >= 500);
+    if (value.count <= 15) return value;
+    const std::uint64_t unit = kPow10[std::size_t(value.count - 15)];
+    std::uint64_t digits = value.digits / unit + (value.digits % unit >= unit / 2);
     int exponent = value.exponent;
     if (digits == kPow10[15]) {
         digits = kPow10[14];
@@ -108,19 +169,6 @@
     int count = 15;
     for (; digits % 10 == 0; digits /= 10) --count;
     return {digits, count, exponent};
-}
-
-// An integer magnitude below 10^15 needs no rounding at all.
-std::optional<DecimalDigits> small_integer_digits(Binary value) {
-    if (value.exponent >= 0 || value.exponent <= -64 || value.significand << (64 + value.exponent) != 0)
-        return std::nullopt;
-    std::uint64_t integer = value.significand >> -value.exponent;
-    if (integer >= kPow10[15]) return std::nullopt;
-    int count = 1;
-    while (integer >= kPow10[std::size_t(count)]) ++count;
-    const int exponent = count;
-    for (; integer % 10 == 0; integer /= 10) --count;
-    return DecimalDigits{integer, count, exponent};
 }
 
 // ---------------------------------------------------------------------------
@@ -176,8 +224,8 @@
     if (parts.field == kSpecialField || (parts.field != 0 && parts.value.significand < kIntegerBit))
         return put_text(out, "NAN", 3);  // NaNs and the forms x87 rejects as invalid
     if (parts.field == 0) return put_text(out, "0", 1);
-    const auto integer = small_integer_digits(parts.value);
-    return lay_out(out, parts.negative, integer ? *integer : fifteen_digits(eighteen_digits(parts.value)));
+    const auto exact = exact_digits(parts.value);
+    return lay_out(out, parts.negative, fifteen_digits(exact ? *exact : eighteen_digits(parts.value)));
 }
 
 }  // namespace
